The callback probe can bind a callable of any callback type in its table, but only for the length of one call: the static `call` binds it, calls it and lets it go on the script's thread. The engine keeps a callback after the setter returns, calls it later and may let it go on a thread of its own. Let a probe object hold one callable of any of these types, through `hold`, `callHeld` and `dropHeld`, with the calls and the drop possible on either kind of thread. `call` must give the results and errors it gives today.

The probe exists so that tests can drive a trampoline the way the engine drives it. For the callback types in its table it does this through the static `call`, which hands over to `ProbeCall::run`. That function checks that the object is callable, converts the arguments, binds the callable into a local `Function`, calls it `times` times and returns a tuple. The `Function` is a local variable, so it dies when `run` returns.

That lifetime is the weak point. While `run` is active, the caller's own argument also keeps the callable alive, so a trampoline that failed to take its own reference would still pass. The bound `Function` is also always destroyed on the script's thread with the interpreter lock, even when `thread` is true, because only the calls run on the worker and the local outlives the join. A test therefore cannot show what happens when the engine drops a callback from a thread that holds no lock.

The probe state does hold two callbacks longer, `clicked` and `copied`, but each has a fixed type. Repeating that pattern for every type would need a member, a setter, a caller and two method rows each time, and the table already knows every name and trampoline. I prefer one slot on the object that takes any row of the table.

The slot needs a type that does not mention the signature, because `CallbackProbeState` is defined ahead of the table. I put a small abstract `ProbeCallback` beside the state, with a virtual destructor and a single `call` that takes the script's argument tuple, the count and the thread flag. The concrete `ProbeBinding` is a template over a row. It owns the `Function` and takes over the body of `ProbeCall::run`, so conversion, calling and building the result tuple stay one piece of code.

The static `call` then becomes binding followed by one `call` on the result, with the binding destroyed on return. I could leave `run` alone and write a second path for held callables, but the two would have to agree on argument counts, conversions and results. With one path, what a test learns about `call` also applies to `callHeld`.

The order of errors in `call` must not move. Today a count above 16 is refused first, then an unknown type name gives `KeyError`, then an object that is not callable gives `TypeError`, then the argument tuple is checked. `probeTimes` still runs first, `probeBind` reports the name and then the callable, and the binding's `call` checks the tuple. The message texts are the same. The one internal difference is that the callable is now bound before the tuple is checked, so a wrong tuple means a binding is made and dropped at once, while the caller still holds the callable.

I keep the slot as a `std::shared_ptr` rather than a `unique_ptr` because of re-entrancy. A held callback may itself call `hold` or `dropHeld` on the same probe, which would destroy the `Function` while it is running. `callHeld` takes its own copy of the pointer first, so the running binding survives until the call returns, whatever the script does to the slot.

Replacement needs the same care, since letting a callable go can run script code in a finalizer. `CallbackProbe::hold` swaps the new pointer into the state and returns the old one, so the slot already has its new value when the old binding is destroyed. `dropHeld` uses the same function with a null pointer, and then decides on which thread to reset what it got back.

The thread choice moves into `probeRun`, which runs an action directly or releases the interpreter lock, runs it on a `std::thread` and joins. The calls use it exactly as they used the inline block. `dropHeld` uses it for the reset alone, so with `thread` true the last reference to the `Function` goes on a thread that does not hold the lock. The trampolines take the lock themselves for calls, as the present comment says. They probably do so for the release too, but that still has to be checked in the trampoline code, and it is precisely what this makes testable.

Cloning a probe needs a decision. `clone` copies `clicked` and `copied`, and I let it copy the pointer of the held callback as well, so the clone and its source share one binding. A binding's `Function` is not changed after construction, so sharing it is harmless. The consequence is that `dropHeld` on one of them leaves the callable bound until the other lets go too, and the comment on the member says that the clone shares it.

Take a `ControlRect` named `rect` and a function `f` that returns nothing. Today `CallbackProbe.call("ControlRect.ClickedCallback", f, (rect,))` gives `(None,)`, and it gives the same afterwards. With the new methods, `probe.hold("ControlRect.ClickedCallback", f)` returns `None`, the script can delete its own name for `f`, and `probe.callHeld((rect,), 2, True)` gives `(None, None)` from a native thread. Then `probe.dropHeld(True)` gives 1, and a second `dropHeld()` gives 0 because the slot is empty.

The failing cases stay close to those of `call`. `probe.callHeld((rect,), 17)` raises the same `ValueError` about at most 16 calls, and an empty tuple for the clicked callback raises the `TypeError` that names 1 as the number of arguments. An empty slot gives a `ValueError` saying that no callback is held. When `hold` fails, because the name is unknown or the object is not callable, it returns before touching the slot, so the callback held before stays in place.

`hold` and `callHeld` return `PyObject *` instead of stating a `void` result. The wrapper toolkit passes a `PyObject *` result through as it is, with null meaning that an exception is set, which is the convention `call` already uses. `dropHeld` cannot set an error of its own, so it returns a plain `bool`, which scripts receive as 0 or 1.

A test should pin the lifetime first: hold a callable, keep only a weak reference, call it on both kinds of thread, drop it on both, and expect the weak reference to be dead after each drop. It should also cover a callback that replaces or drops itself while running, a failed `hold` that leaves the earlier callback callable, and a clone that still calls after its source has dropped. Running these over all the names that `types` gives would cover the table, and the existing checks on `call` guard the shared path.

@@ -2,7 +2,9 @@
 // binds a callable to the trampoline of any callback type the interface classes name (the table
 // below) and calls the Function as the engine calls it, with engine arguments made from the given
 // values, on the script's thread or on a native thread of its own; its two setter rows are rows as
-// the interface classes state theirs, and click and copy call back what they bound.
+// the interface classes state theirs, and click and copy call back what they bound. An object also
+// holds one callable of any of these types as the engine holds what a setter gave it: hold binds
+// it, callHeld calls it later as call does, and dropHeld lets it go on either kind of thread.
 #include <Python.h>
 
 #include <Kalvoren/Dialog.h>
@@ -22,6 +24,7 @@
 #include "values/Color.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -32,13 +35,24 @@
 
 namespace {
 
+// A callable bound to a callback type of the table below, whatever its signature.
+struct ProbeCallback {
+	virtual ~ProbeCallback() = default;
+	// The results of the calls, as a tuple (None for a callback without result); null with the
+	// exception set when the arguments are not those of the callback.
+	virtual PyObject *call(PyObject *args, uint32_t times, bool thread) = 0;
+};
+
 struct CallbackProbeState : SharedObject {
 	ControlRect::ClickedCallback clicked;
 	ControlRoot::CopyCallback copied;
+	// null while nothing is held; a clone shares it
+	std::shared_ptr<ProbeCallback> held;
 	SharedObject *clone() const override {
 		CallbackProbeState *copy = new CallbackProbeState;
 		copy->clicked = clicked;
 		copy->copied = copied;
+		copy->held = held;
 		return copy;
 	}
 };
@@ -63,6 +77,16 @@
 	}
 	void copy(ControlRoot &root, const char *text) {
 		if(CallbackProbeState *state = get<CallbackProbeState>()) state->copied(root, text);
+	}
+	// Puts the callback (or null) in the place of the held one and gives the one it replaced, so
+	// that the state is whole before a callable goes, which may run a script.
+	std::shared_ptr<ProbeCallback> hold(std::shared_ptr<ProbeCallback> callback) {
+		if(CallbackProbeState *state = get<CallbackProbeState>()) state->held.swap(callback);
+		return callback;
+	}
+	std::shared_ptr<ProbeCallback> held() const {
+		CallbackProbeState *state = get<CallbackProbeState>();
+		return state != nullptr ? state->held : nullptr;
 	}
 
 private:
@@ -185,14 +209,25 @@
 	else return pyStringResult(result);
 }
 
-template <class Signature> struct ProbeCall;
-template <class R, class... Args> struct ProbeCall<R(Args...)> {
-	// The results of the calls, as a tuple (None for a callback without result).
-	template <class Trampoline> static PyObject *run(PyObject *func, PyObject *args, uint32_t times, bool thread) {
-		if(!Trampoline::check(func)) {
-			PyErr_SetString(PyExc_TypeError, "CallbackProbe: the callback is not callable");
-			return nullptr;
-		}
+// Runs the action on the script's thread, or on a native thread of its own while this one waits
+// without the interpreter lock.
+template <class Action> void probeRun(bool thread, const Action &action) {
+	if(!thread) {
+		action();
+		return;
+	}
+	// the engine's own thread: the trampolines take the lock themselves
+	Py_BEGIN_ALLOW_THREADS
+	std::thread worker([&] { action(); });
+	worker.join();
+	Py_END_ALLOW_THREADS
+}
+
+// A callable bound to the trampoline of a row of the table, for as long as the object lives.
+template <class Found, class Signature = typename Found::Signature> struct ProbeBinding;
+template <class Found, class R, class... Args> struct ProbeBinding<Found, R(Args...)> final : ProbeCallback {
+	explicit ProbeBinding(PyObject *func) : function(Found::Trampoline::bind(func)) {}
+	PyObject *call(PyObject *args, uint32_t times, bool thread) override {
 		if(!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != Py_ssize_t(sizeof...(Args))) {
 			PyErr_Format(PyExc_TypeError, "CallbackProbe: the callback takes %d arguments", int(sizeof...(Args)));
 			return nullptr;
@@ -205,7 +240,6 @@
 			},
 			values);
 		if(!converted) return nullptr;
-		Function<R(Args...)> function = Trampoline::bind(func);
 		std::vector<Kept<R>> results;
 		auto calls = [&] {
 			for(uint32_t i = 0; i < times; i++) {
@@ -221,15 +255,7 @@
 					values);
 			}
 		};
-		if(thread) {
-			// the engine's own thread: the trampolines take the lock themselves
-			Py_BEGIN_ALLOW_THREADS
-			std::thread worker(calls);
-			worker.join();
-			Py_END_ALLOW_THREADS
-		} else {
-			calls();
-		}
+		probeRun(thread, calls);
 		PyObject *tuple = PyTuple_New(Py_ssize_t(results.size()));
 		for(size_t i = 0; tuple != nullptr && i < results.size(); i++) {
 			PyObject *item = scriptResult<R>(results[i]);
@@ -238,7 +264,28 @@
 		}
 		return tuple;
 	}
-};
+
+	Function<R(Args...)> function;
+};
+
+// Whether a test may ask for that many calls; false with the ValueError set.
+bool probeTimes(uint32_t times) {
+	if(times <= 16) return true;
+	PyErr_SetString(PyExc_ValueError, "CallbackProbe: at most 16 calls");
+	return false;
+}
+
+// The callable bound to the callback type of the name; null with the exception set when no row has
+// the name or the object is not callable.
+std::shared_ptr<ProbeCallback> probeBind(const char *name, PyObject *func) {
+	std::shared_ptr<ProbeCallback> callback;
+	bool found = callbackNamed(name, [&]<class Found>() {
+		if(Found::Trampoline::check(func)) callback = std::make_shared<ProbeBinding<Found>>(func);
+		else PyErr_SetString(PyExc_TypeError, "CallbackProbe: the callback is not callable");
+	});
+	if(!found) PyErr_Format(PyExc_KeyError, "CallbackProbe: no callback type %s", name);
+	return callback;
+}
 
 constexpr initproc CallbackProbe_init = constructor<"CallbackProbe">(overload<"(void)">([] { return CallbackProbe(); }));
 
@@ -256,17 +303,35 @@
 	staticMethod<"CallbackProbe::call">(
 		overload<"(const char* type, PyObject* func, PyObject* args, uint32_t times, bool thread) -> PyObject*", "sOO|Ii", 1u, false>(
 			[](const char *type, PyObject *func, PyObject *args, uint32_t times, bool thread) -> PyObject * {
-				if(times > 16) {
-					PyErr_SetString(PyExc_ValueError, "CallbackProbe: at most 16 calls");
-					return nullptr;
-				}
-				PyObject *result = nullptr;
-				bool found = callbackNamed(type, [&]<class Found>() {
-					result = ProbeCall<typename Found::Signature>::template run<typename Found::Trampoline>(func, args, times, thread);
-				});
-				if(!found) PyErr_Format(PyExc_KeyError, "CallbackProbe: no callback type %s", type);
-				return result;
+				if(!probeTimes(times)) return nullptr;
+				std::shared_ptr<ProbeCallback> callback = probeBind(type, func);
+				return callback != nullptr ? callback->call(args, times, thread) : nullptr;
 			})),
+	method<"CallbackProbe::hold">(overload<"(const char* type, PyObject* func) -> PyObject*", "sO">(
+		[](CallbackProbe &probe, const char *type, PyObject *func) -> PyObject * {
+			std::shared_ptr<ProbeCallback> callback = probeBind(type, func);
+			if(callback == nullptr) return nullptr;
+			probe.hold(callback);
+			Py_RETURN_NONE;
+		})),
+	method<"CallbackProbe::callHeld">(overload<"(PyObject* args, uint32_t times, bool thread) -> PyObject*", "O|Ii", 1u, false>(
+		[](CallbackProbe &probe, PyObject *args, uint32_t times, bool thread) -> PyObject * {
+			if(!probeTimes(times)) return nullptr;
+			// shared for the call: the callback may replace or drop what the probe holds
+			std::shared_ptr<ProbeCallback> callback = probe.held();
+			if(callback == nullptr) {
+				PyErr_SetString(PyExc_ValueError, "CallbackProbe: no callback is held");
+				return nullptr;
+			}
+			return callback->call(args, times, thread);
+		})),
+	// whether the probe held a callback
+	method<"CallbackProbe::dropHeld">(overload<"(bool thread) -> bool", "|i", false>([](CallbackProbe &probe, bool thread) {
+		std::shared_ptr<ProbeCallback> callback = probe.hold(nullptr);
+		if(callback == nullptr) return false;
+		probeRun(thread, [&] { callback.reset(); });
+		return true;
+	})),
 	callbackSetter<"CallbackProbe::setClickedCallback", "ControlRect.ClickedCallback", &CallbackProbe::setClickedCallback>(),
 	callbackSetter<"CallbackProbe::setCopyCallback", "ControlRoot.CopyCallback", &CallbackProbe::setCopyCallback,
 		PyCallbackTextArguments<pyCopiedText>>(),
